The map widget still calculates with coordinates that cannot be used. Zoomed far in, a layer's edges can fall at pixel positions too large for an int, so redrawing that layer's area is unreliable. Zooming about a point can request an extent with no width or height. A non-finite full extent is stored on resize and then never replaced by a later resize. Without a valid viewport, printing still draws layers and overlays, and a tracked rectangle reports meaningless corners. Such input should leave the view and the page sane, and a rectangle that cannot be placed should be reported as null.

The common cause is that these functions convert between map units and pixels, or take over an extent, without asking whether the result means anything. refreshRect, zoomAbout, outputMap, resizeEvent and mouseReleaseEvent each have one such step. The panning branch in mouseReleaseEvent already asks m_viewport.isValid() before it uses the scale, so the file has a convention I can follow. What is missing is the same care in the other places.

In refreshRect, toAlignedRect converts to int before the result is cut to rect(). Suppose the scale is 10000 pixels per unit, the viewport's left edge is at 550000 and the area runs from 300000 to 800000. Its edges then lie at pixels -2500000000 and 2500000000, and both are outside the range of a 32-bit int. The conversion has no defined result, so the intersection may come out empty and the function returns without marking anything dirty. A restyled layer could then keep its old look on screen.

The remedy is to limit each corner before rounding. Intersecting two QRectF values looks simpler, but QRectF treats a rectangle without width or height as empty. An area that is a single point, or a line along one axis, would lose its position, whereas the present code widens it by two pixels and redraws it. Clamping the corner coordinates keeps such areas where they are.

The clamp has to be looser than the widening that follows it. With limits at -4 and at width() + 4, an area wholly to the right of an 800 pixel wide widget collapses to 804, widens to start at 802 and still misses the widget. The large area above becomes -4 to 804, widens to -6 to 806 and is cut to the full width. Areas near the widget give the same device rectangle as before. A non-finite area has no place at all, so it joins the null area in the branch that redraws everything.

zoomAbout rejects a factor that is NaN, zero or negative, but positive infinity passes. With p.X = 10 and edges 0 and 40, factor 2 gives 5 and 25, while an infinite factor gives 10 and 10. Ordinary wheel steps can also get there eventually, because at a northing in the millions the edges of a tiny extent round to the same double. The rectangle is finite, so setExtent probably accepts it, and what the viewport shows for an extent without size is unlikely to be what the user zoomed towards. I check the calculated rectangle rather than the factor, because that check covers both causes. If the width or height is not above zero, the view stays as it is, and zooming out still works from there.

In outputMap, the viewport falls back to fullExtent() when nothing is shown yet. With no layers that extent is null, and the viewport built from it is presumably invalid, yet renderMap and paintOverlays still receive it. The page code calls outputMap for the printed map, so this can end up on paper. Drawing only with a valid viewport leaves the target white. I keep returning printed instead of returning early, so the painter is restored as before and the caller can test the result with isValid().

resizeEvent writes withMargin(fullExtent()) straight into m_requested. If a layer reports a non-finite extent, the stored rectangle is no longer null, so the isNull() test stops later resizes from trying again. Keeping only a finite rectangle leaves the map unplaced, and the next resize can use a better extent. I do not route this through setExtent, because resizeEvent already updates the viewport and refreshes, and it must do so even when no extent is available.

The tracking branch of mouseReleaseEvent converts both corners with toMap, which divides by the scale. A default MapViewport has a scale of 0, so a drag from (10, 10) to (40, 30) gives infinite corners, and a coordinate of 0 gives NaN. Not emitting rectangleTracked would be the obvious alternative, but the signal also tells listeners that the gesture has ended. I therefore emit it with MapRect::null(), which a receiver can recognise with isNull(). Whoever receives it probably passes it on to setExtent, and it has to be checked that a null rectangle is harmless there. With a valid viewport, the sorted corners are the same as today.

std::clamp needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. No signature or signal changes, and ordinary zooms, prints and drags give the results they give now.

Tests should pin down the limits. A restyle at a very high scale should redraw the widget, and an area of a single point should still redraw around its pixel. An infinite zoom factor should leave extent() unchanged, and an empty map should print a white target and return an invalid viewport. A rectangle dragged without a viewport should emit exactly one null rectangle, and the same drag on a placed map should give the expected edges.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 Map::Map(QWidget *parent)
@@ -123,14 +124,21 @@
 
 void Map::refreshRect(const MapRect &area)
 {
-    // Without a viewport an area cannot be placed in pixels, and a null area gives no place, so
-    // everything is redrawn.
-    if (!m_viewport.isValid() || area.isNull()) {
+    // Without a viewport an area cannot be placed in pixels, and a null or non-finite area gives
+    // no place, so everything is redrawn.
+    if (!m_viewport.isValid() || area.isNull() || !area.isFinite()) {
         refresh();
         return;
     }
-    const QPointF a = m_viewport.toDevice({area.left(), area.top()});
-    const QPointF b = m_viewport.toDevice({area.right(), area.bottom()});
+    // Zoomed far in, a corner can lie at a pixel that int cannot hold, and rounding it would have
+    // no defined result. Each corner is therefore held within four pixels of the widget, further
+    // out than the widening below reaches, so an area off screen stays off screen.
+    const auto held = [this](const QPointF &p) {
+        return QPointF(std::clamp<double>(p.x(), -4.0, width() + 4.0),
+                       std::clamp<double>(p.y(), -4.0, height() + 4.0));
+    };
+    const QPointF a = held(m_viewport.toDevice({area.left(), area.top()}));
+    const QPointF b = held(m_viewport.toDevice({area.right(), area.bottom()}));
     // Normalising orders the corners whichever way the map's y axis runs on screen; aligning
     // rounds outward, the rectangle widens by two pixels on each side, and it is clipped to the
     // widget.
@@ -223,8 +231,13 @@
     const MapRect e = m_viewport.extent();
     // Each edge's distance from p is divided by factor, so p stays under the same pixel: factor 2
     // with p.X = 10 and edges 0 and 40 gives edges 5 and 25.
-    setExtent(MapRect(p.X - (p.X - e.left()) / factor, p.X + (e.right() - p.X) / factor,
-                      p.Y + (e.top() - p.Y) / factor, p.Y - (p.Y - e.bottom()) / factor));
+    const MapRect zoomed(p.X - (p.X - e.left()) / factor, p.X + (e.right() - p.X) / factor,
+                         p.Y + (e.top() - p.Y) / factor, p.Y - (p.Y - e.bottom()) / factor);
+    // An infinite factor puts every edge on p, and far enough in opposite edges round to the same
+    // number. A rectangle without size is no extent to show, so the view stays as it was.
+    if (!(zoomed.width() > 0) || !(zoomed.height() > 0))
+        return;
+    setExtent(zoomed);
 }
 
 void Map::wheelEvent(QWheelEvent *event)
@@ -250,8 +263,12 @@
     // target.
     painter.translate(target.topLeft());
     painter.fillRect(QRectF(QPointF(0, 0), target.size()), Qt::white);
-    renderMap(painter, printed, layers());
-    paintOverlays(painter, printed);
+    // Without an extent nothing can be placed in the target: it stays white, and the invalid
+    // viewport returned tells the caller so.
+    if (printed.isValid()) {
+        renderMap(painter, printed, layers());
+        paintOverlays(painter, printed);
+    }
     painter.restore();
     return printed;
 }
@@ -326,8 +343,13 @@
 {
     // A map sized before any extent was set fits the full extent; later resizes refit the same
     // requested rectangle to the new size.
-    if (m_requested.isNull())
-        m_requested = withMargin(fullExtent());
+    if (m_requested.isNull()) {
+        // A non-finite extent is not kept: it would no longer be null, so no later resize would
+        // replace it.
+        const MapRect full = withMargin(fullExtent());
+        if (full.isFinite())
+            m_requested = full;
+    }
     updateViewport();
     refresh();
 }
@@ -364,13 +386,19 @@
     m_pressed = false;
     m_gesture = Gesture::None;
     if (gesture == Gesture::Tracking) {
-        const MapPoint a = m_viewport.toMap(m_pressPos);
-        const MapPoint b = m_viewport.toMap(m_currentPos);
+        // Without a viewport the pixels have no place on the map; the null rectangle then says
+        // that the gesture ended but marked nothing.
+        MapRect tracked = MapRect::null();
+        if (m_viewport.isValid()) {
+            const MapPoint a = m_viewport.toMap(m_pressPos);
+            const MapPoint b = m_viewport.toMap(m_currentPos);
+            // Both corners are taken to map points and sorted, the larger Y as top, so the
+            // rectangle is well formed whichever way the drag went.
+            tracked = MapRect(std::min(a.X, b.X), std::max(a.X, b.X), std::max(a.Y, b.Y),
+                              std::min(a.Y, b.Y));
+        }
         update();
-        // Both corners are taken to map points and sorted, the larger Y as top, so the rectangle
-        // is well formed whichever way the drag went.
-        Q_EMIT rectangleTracked(MapRect(std::min(a.X, b.X), std::max(a.X, b.X), std::max(a.Y, b.Y),
-                                        std::min(a.Y, b.Y)));
+        Q_EMIT rectangleTracked(tracked);
     } else if (gesture == Gesture::Panning) {
         const QPoint moved = m_currentPos - m_pressPos;
         if (m_viewport.isValid() && !moved.isNull()) {
